The update tests change user and machine settings in the registry and do not put them back properly. A web-browser command that was missing comes back as an empty string, one of another type or a very long one is lost, and the launcher's `pathDir` value stays deleted. When a check stops the language test early, the `Language` value of that pass stays behind and can mislead later tests. The browser commands, `pathDir` and `Language` should return to what they were, type included, however a test ends. A failure to change or restore them should fail the test.

These tests change registry settings that outlive the test process: the open commands for http and https under `HKEY_LOCAL_MACHINE`, and the launcher's `pathDir` and `Language` values under `HKEY_CURRENT_USER`. Each of the three places has its own cleanup policy, and none of them really restores the earlier state. `RecordingBrowser` saves a string and writes a string back, `SetUp` deletes `pathDir` and never returns it, and the language test deletes `Language` as its last statement.

The language test has the most direct problem. Its loop sets `Language` to the region of the current pass and then goes through several `ASSERT` checks. A failed `ASSERT` returns from the test body, so the `RegDeleteKeyValueW` call after the loop never runs. The launcher then probably starts in that language in whichever test comes next, and checks on English text would fail for a reason that has nothing to do with them. Even a successful run deletes a `Language` value that existed before the test.

`RecordingBrowser` already restores in its destructor, so its timing is right, but what it saves is too narrow. `read` returns an empty string both for a command that is missing and for one that is stored as empty, and `write` always stores `REG_SZ`. The destructor therefore cannot tell "there was nothing" from "there was an empty text", and it writes an empty command in both cases.

Take an http command that does not exist before the test. Today `read` gives `L""`, and the destructor stores a `REG_SZ` value of 2 bytes, just the terminating null, where there was no value at all. With the new code the recorded state has `exists` set to false, so the destructor calls `remove` and the value is missing again.

Now take a command of 1500 characters. With its null it needs 3002 bytes, while the buffer in `read` has 1024 wide characters, or 2048 bytes. `RegGetValueW` fails, `read` returns `L""`, and the long command is replaced by an empty one. The new `readRegistry` asks for the size first and then reads that many bytes, so the command returns whole.

The type matters too. A command stored as `REG_EXPAND_SZ` can come back today only as `REG_SZ`, because that is the only type `write` passes. I read with `RRF_RT_ANY | RRF_NOEXPAND`, which accepts any type and leaves `%windir%` and similar parts unexpanded. The guard keeps the type beside the bytes and writes both back.

I put this into one small class, `ScopedRegistryValue`. It records the value when it is constructed and restores it in its destructor. The test helpers already follow the same pattern for environment variables with `testutil::ScopedEnvironmentVariable`, so the idea is familiar here. Adding more deletions at the end of the language test would still miss early returns, and a `TearDown` that knows about a value only one test touches would spread that test's business into the fixture.

The lifetime of each guard is what makes this safe. In the language test the guard is declared before the loop, so the launcher inside the loop is destroyed first, even when an `ASSERT` ends the test. For `pathDir` the guard is a member of the fixture, which gtest constructs before `SetUp` and destroys after the test body has returned. A launcher that lives in the test body is therefore gone before the value is put back.

Failures to write are silent today: `write` in `RecordingBrowser` returns without a word when it cannot open the key, and it ignores the result of `RegSetValueExW`. A test would then wait for a browser record that cannot appear. The new `setString` and `remove` return a result that each of their callers checks, and the guard's destructor reports a value that it could not put back. That destructor uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a destructor.

`SetUp` needs one distinction. A missing key or a missing `pathDir` is normal in a fresh environment, so `remove` counts `ERROR_FILE_NOT_FOUND` as success. Any other error now stops the test at `ASSERT_TRUE`, whereas today the whole step is skipped when the key does not open. That is stricter, but a launcher that starts with a stale `pathDir` is not the situation these tests mean to set up.

Two limits remain, and I accept both. When a key does not exist, setting a value creates it, and the guard later removes the value but not the key. Deleting the key would be wrong, because the launcher may have stored other values there in the meantime. Also, a value that cannot be read counts as missing, which should hardly happen for a process that is allowed to write the same key.

`RecordingBrowser` becomes much shorter. It keeps `key(int i)` as it is and holds two guards, one for each scheme, in place of the saved strings and its own `read`, `write` and destructor. The command that it registers has the same text as before, the quoted program followed by `"%1"`. The settings key was spelled out in both `SetUp` and the language test, so I give it one constant that both share.

The restoring itself needs a test, because a launcher test would pass just as well when cleanup is wrong. I add one that uses a scratch key and needs neither the launcher nor the test server. It covers a missing value, a `REG_DWORD` of 7, a `REG_EXPAND_SZ` command with an unexpanded variable, and a text of 2000 characters, each under the default value and under a named one.

In each of those cases the test overwrites the value, reads the new text, removes it twice and lets the guard go, then compares existence, type and bytes with the starting state. The second removal pins the rule that an absent value is not an error. The scratch key is deleted before the cases as well as after them, so a run that was killed halfway cannot make the missing-value case start from leftovers.

@@ -25,6 +25,8 @@
 
 const wchar_t kFrameClass[] = L"KXZULMainFrame";
 const wchar_t kUpdateClass[] = L"updateFrame";
+// The launcher's own settings, under `HKEY_CURRENT_USER`.
+const wchar_t kSettingsKey[] = L"Software\\Norvale\\ZUL";
 // The launcher's `kLongMs` wait starts only after the download has begun, so it covers the
 // trickled installer transfer and the launcher's own exit in a single timeout.
 const DWORD kLongMs = 180000;  // a download and the launcher's exit, also under emulated 32-bit Wine
@@ -84,6 +86,82 @@
     testutil::TempDir temp_;
 };
 
+// What the registry holds under one name: nothing, or a type with its bytes.
+struct RegistryData {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A text as the registry stores it, with its terminating null.
+std::vector<BYTE> textBytes(const std::wstring& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Reads a value of any type and length, without expanding it. An empty name is the key's default
+// value, and a value that cannot be read counts as missing.
+RegistryData readRegistry(HKEY root, const std::wstring& key, const std::wstring& name)
+{
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RegistryData data;
+    DWORD size = 0;
+    if (RegGetValueW(root, key.c_str(), name.c_str(), flags, &data.type, nullptr, &size) != ERROR_SUCCESS)
+        return RegistryData();
+    data.bytes.resize(size);
+    if (RegGetValueW(root, key.c_str(), name.c_str(), flags, &data.type, data.bytes.data(), &size) != ERROR_SUCCESS)
+        return RegistryData();
+    // The first call may ask for more room than the value takes.
+    data.bytes.resize(size);
+    data.exists = true;
+    return data;
+}
+
+// One registry value that a test changes: what it held before is put back
+// when the guard goes, also when a failed `ASSERT` ends the test early.
+class ScopedRegistryValue {
+public:
+    ScopedRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name)
+        : root_(root), key_(key), name_(name), earlier_(readRegistry(root, key, name))
+    {
+    }
+    ~ScopedRegistryValue()
+    {
+        EXPECT_TRUE(earlier_.exists ? write(earlier_.type, earlier_.bytes) : remove())
+            << "registry value not put back: " << testutil::narrow(key_ + L" " + name_);
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+    bool setString(const std::wstring& text) { return write(REG_SZ, textBytes(text)); }
+    // True when the value is gone, also when it or its key was never there.
+    bool remove()
+    {
+        const LONG status = RegDeleteKeyValueW(root_, key_.c_str(), name_.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    // Creates the key when it is absent.
+    bool write(DWORD type, const std::vector<BYTE>& bytes)
+    {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const bool written = RegSetValueExW(handle, name_.c_str(), 0, type, bytes.data(),
+                                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+        RegCloseKey(handle);
+        return written;
+    }
+
+    HKEY root_;
+    std::wstring key_;
+    std::wstring name_;
+    RegistryData earlier_;
+};
+
 // The user's web browser for http and https: the recording stand-in, set
 // for the test's time (the machine's classes, as Wine reads only those).
 class RecordingBrowser {
@@ -93,17 +171,8 @@
     // that program's command line.
     explicit RecordingBrowser(const std::wstring& exe)
     {
-        // `i` is 0 for http and 1 for https, matching `key()` and `saved_`.
-        for (int i = 0; i < 2; ++i) {
-            saved_[i] = read(key(i));
-            write(key(i), L"\"" + exe + L"\" \"%1\"");
-        }
-    }
-    // Writes back the commands read in the constructor, in the same order.
-    ~RecordingBrowser()
-    {
-        for (int i = 0; i < 2; ++i)
-            write(key(i), saved_[i]);
+        for (ScopedRegistryValue& command : commands_)
+            EXPECT_TRUE(command.setString(L"\"" + exe + L"\" \"%1\""));
     }
 
 private:
@@ -113,34 +182,9 @@
     {
         return std::wstring(L"Software\\Classes\\") + (i ? L"https" : L"http") + L"\\shell\\open\\command";
     }
-    // Reads the key's default value (a null value name) under `HKEY_LOCAL_MACHINE`. `size` is in
-    // bytes, and a missing key or a non-string value yields an empty string.
-    static std::wstring read(const std::wstring& key)
-    {
-        wchar_t value[1024] = {0};
-        DWORD size = sizeof(value);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-            ERROR_SUCCESS)
-            return L"";
-        return value;
-    }
-    // Creates the key when it is absent. When it cannot be opened, nothing is written and no error
-    // is reported.
-    static void write(const std::wstring& key, const std::wstring& command)
-    {
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        // The byte count includes the terminating null, so a 10-character command is stored as 22
-        // bytes.
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
-    }
-
-    // `saved_[i]` holds what `key(i)` held before the constructor overwrote it.
-    std::wstring saved_[2];
+
+    // `commands_[i]` guards the default value of `key(i)` and puts it back at the end.
+    ScopedRegistryValue commands_[2] = {{HKEY_LOCAL_MACHINE, key(0), L""}, {HKEY_LOCAL_MACHINE, key(1), L""}};
 };
 
 // Returns 0 both for a missing value and for a stored 0, so callers cannot tell the two apart.
@@ -190,13 +234,8 @@
         // The installer runs elevated only under a trusted root.
         ASSERT_TRUE(launchertest::trustTestPublisher());
         server.reset();
-        // Only the `pathDir` value is removed. When the key cannot be opened, the step is skipped
-        // silently.
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Norvale\\ZUL", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"pathDir");
-            RegCloseKey(key);
-        }
+        // Only the `pathDir` value is removed, for the test's time. A missing key or value is fine.
+        ASSERT_TRUE(pathDir.remove());
         // Set in this process before any test starts a launcher, so each launcher started
         // afterwards can be given this server's address.
         SetEnvironmentVariableW(L"ZUL_TEST_HOST", server.url("/f").c_str());
@@ -239,11 +278,50 @@
         return calls.empty() ? L"" : calls[0];
     }
 
+    // Put back with the fixture's end, after the launchers of the test body are gone.
+    ScopedRegistryValue pathDir{HKEY_CURRENT_USER, kSettingsKey, L"pathDir"};
     TestServer server;
     std::string installer;
 };
 
 }  // namespace
+
+// The registry guard itself, on a scratch key: a missing value is missing
+// again, and any other returns with its type and bytes.
+TEST(ScopedRegistryValueTest, PutsBackWhatItFound)
+{
+    const wchar_t kScratchKey[] = L"Software\\ZulplayUpdateTest";
+    // A run that was killed may have left the key.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+    const DWORD number = 7;
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    const std::vector<RegistryData> earlier = {
+        {},
+        {true, REG_DWORD, std::vector<BYTE>(first, first + sizeof(number))},
+        {true, REG_EXPAND_SZ, textBytes(L"\"%windir%\\browser.exe\" \"%1\"")},
+        {true, REG_SZ, textBytes(std::wstring(2000, L'x'))},
+    };
+    for (const wchar_t* name : {L"", L"Language"}) {
+        for (const RegistryData& data : earlier) {
+            if (data.exists) {
+                EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, name, data.type,
+                                                         data.bytes.data(), static_cast<DWORD>(data.bytes.size())));
+            }
+            {
+                ScopedRegistryValue value(HKEY_CURRENT_USER, kScratchKey, name);
+                EXPECT_TRUE(value.setString(L"changed"));
+                EXPECT_EQ(L"changed", readString(HKEY_CURRENT_USER, kScratchKey, name));
+                EXPECT_TRUE(value.remove());
+                EXPECT_TRUE(value.remove()) << "a value already gone is no error";
+            }
+            const RegistryData now = readRegistry(HKEY_CURRENT_USER, kScratchKey, name);
+            EXPECT_EQ(data.exists, now.exists);
+            EXPECT_EQ(data.type, now.type);
+            EXPECT_EQ(data.bytes, now.bytes);
+        }
+    }
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+}
 
 TEST_F(ZulplayUpdate, WebViewsShowTheSitePagesAndOpenOnlyWebAddresses)
 {
@@ -551,15 +629,12 @@
     // One document serves every language pass; its content is only the version text.
     putUpdate("{\"ver\": 10001, \"strVer\": \"1.0.1\", \"url\": \"" + installerUrl() +
               "\", \"content\": \"1.0.1\", \"forceVer\": 0, \"noiceVer\": 10001}");
-    const wchar_t kKey[] = L"Software\\Norvale\\ZUL";
+    // Declared before the loop, so it outlives every launcher that reads the value.
+    ScopedRegistryValue chosenLanguage(HKEY_CURRENT_USER, kSettingsKey, L"Language");
     for (const testutil::ScreenshotLanguage& language : testutil::screenshotLanguages()) {
         SCOPED_TRACE(language.locale);
         const std::wstring folder = testutil::widen(language.locale) + L"\\";
-        const std::wstring region = language.region;
-        // The length is given in bytes, including the terminating null, at 2 bytes per wide
-        // character.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Language", REG_SZ, region.c_str(),
-                                                 static_cast<DWORD>((region.size() + 1) * 2)));
+        ASSERT_TRUE(chosenLanguage.setString(language.region));
         LauncherFolder installation;
         // Only ar_IL gets a language table written beside the program, taken from the launcher's
         // table for that locale. The other locales rely on the registry value alone.
@@ -604,6 +679,4 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_TRUE(launcher.waitForExit(kLongMs));
     }
-    // Removes the Language value the loop set, once every locale is done.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Language");
-}
+}
